When `ocbgp explain` fails or answers in an unexpected shape, its JSON tests are poor at saying so. They throw away the exit code and standard error, and they index constant JSON values without knowing that the member or element exists, which is undefined behaviour and can take down the whole test program. A bad answer should fail just the test concerned and say what went wrong, including what the command wrote to standard error when it exits with an error. The successful `--kind delete` and feeds-nothing runs should report standard error in the same way. Every present check stays.

The JSON tests here pass `run_ocbgp(...).out` straight to `json::parse`. `run_ocbgp` returns a `Ran` with `code`, `out` and `err`, so taking only `out` from the temporary loses the two fields that explain a failure. Nothing in these tests then notices a non-zero exit code, and the text on standard error is gone before any check can print it.

The second weakness is how the parsed value is read. `node`, `all` and `feeds` are `const json`, and on a constant value `operator[]` cannot insert a missing key. nlohmann/json treats that call as a precondition violation: it is an assertion in a debug build and undefined behaviour otherwise. An index beyond the end of an array is undefined behaviour as well, without that assertion. An assertion aborts the process, so one wrong answer can hide the results of the tests that have not run yet.

Take a run for router-id that exits with 1 and prints nothing on standard output. Today `json::parse` receives an empty string and throws a parse error. GoogleTest normally catches it and fails the test, but the message only speaks of unexpected end of input. With the new lines, the exit code check fails with 1 against 0 and prints the arguments and the command's standard error. A second check says that the output is not JSON, and the test stops at the shape check, which reports the type `discarded`.

Now take an object that has the right path and handler but an empty `answers` array. Today `node["answers"][0]` reads an element that does not exist. With the new lines, `ASSERT_FALSE(answers.empty())` fails and the test ends there. The native test has a similar hole: for an empty array, `EXPECT_EQ(feeds.size(), 2u)` records a failure but lets execution continue to `feeds[0]`. That size check has to be an `ASSERT_EQ`, because the next line depends on it.

The oddities comparison is uneven in a subtler way. Its left side indexes the constant `all`, but its right side indexes a temporary that is not constant. There a missing key is silently inserted with a null value, so the comparison would report a difference from null instead of the absent member. Giving the second answer a name, checking that it is an object and reading both sides with `at()` makes a missing `oddities` an error on either side.

I put the running and parsing into one local function, `explain_json`, because four calls need the same treatment. It uses the `json::parse` overload that takes a null callback and `false` for exceptions, so invalid text becomes a discarded value, not an exception. That lets the function report the output and standard error itself. It uses `EXPECT_` checks because GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`, and this one returns the parsed value. Each caller therefore asserts the shape it needs straight afterwards.

For the members I choose `at()` over a `contains` check before each read. `at()` throws an exception that names the missing key or the bad index, GoogleTest turns that into a failure of the current test, and the remaining tests still run. A check in front of each member would double the lines and say no more. I do assert the things whose absence deserves a clear message: the outer type, the sizes, and that `answers` is not empty.

The shape checks print `type_name()` and not the whole value. The list for `--all` has 431 entries, and dumping it because it arrived in the wrong shape would bury the message. For the same reason, the exit code check prints only the arguments and standard error, while the full output appears only when it is not JSON, where the text itself is the evidence.

Two text tests belong to the same purpose. The `--kind delete` test also keeps only `out`, so a failing command would show up as a missing delete section with no reason given. It should keep the `Ran`, expect exit code 0 and print `err`. The test for a native leaf that feeds nothing already checks the code but does not print `err`, so it only needs the message. Neither test needs a change in what it looks for in the text.

All the expected values stay as they are: the paths, the `override` flag, the equal native value, 431 entries and two fed leaves. The one new expectation about the program is exit code 0 for runs that already have to print a usable answer. That is probably safe, since the plain-text form of the native query is already held to it, but it is the point to confirm when the tests run. No extra test is needed for the function itself, because four calls go through it in ordinary runs.

@@ -6,6 +6,24 @@
 #include "command.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What `ocbgp explain` prints for `arguments`, parsed. A run that exits with an error, or whose output is no JSON, fails
+// the test with what the command said. The value may then be discarded JSON, so a test asserts the shape before it reads.
+// Members are read with at(), which throws when one is missing; [] on a const json is undefined there.
+json explain_json(const std::string &arguments)
+{
+    const Ran ran = run_ocbgp("explain " + arguments);
+    EXPECT_EQ(ran.code, 0) << "explain " << arguments << "\n" << ran.err;
+    const json answer = json::parse(ran.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "explain " << arguments << " printed no JSON:\n"
+                                        << ran.out << "\nstandard error:\n"
+                                        << ran.err;
+    return answer;
+}
+
+} // namespace
 
 // ---- What a node becomes --------------------------------------------------------------------
 
@@ -34,7 +52,9 @@
 {
     // --kind delete keeps only the delete section, so read, merge, replace and comes back must all
     // be absent.
-    const std::string out = run_ocbgp("explain /bgp/global/config/as --kind delete").out;
+    const Ran ran = run_ocbgp("explain /bgp/global/config/as --kind delete");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    const std::string &out = ran.out;
     EXPECT_NE(out.find("\n  delete\n    deletes /bgp/instance[instance-name='default']\n"), std::string::npos) << out;
     for (const char *other : {"\n  read\n", "\n  merge", "\n  replace", "\n  comes back", "a merge "})
         EXPECT_EQ(out.find(other), std::string::npos) << other << " in\n" << out;
@@ -44,21 +64,29 @@
 {
     // With --json one path gives one object. router-id has no override handler, and its first
     // answer's native value equals its value.
-    const json node = json::parse(run_ocbgp("explain /bgp/global/config/router-id --json").out);
-    EXPECT_EQ(node["path"], "/bgp/global/config/router-id");
-    EXPECT_EQ(node["handler"]["override"], false);
-    EXPECT_EQ(node["answers"][0]["native-value"], node["answers"][0]["value"]);
+    const json node = explain_json("/bgp/global/config/router-id --json");
+    ASSERT_TRUE(node.is_object()) << node.type_name();
+    EXPECT_EQ(node.at("path"), "/bgp/global/config/router-id");
+    EXPECT_EQ(node.at("handler").at("override"), false);
+    const json &answers = node.at("answers");
+    ASSERT_TRUE(answers.is_array()) << answers.type_name();
+    ASSERT_FALSE(answers.empty());
+    const json &first = answers.at(0);
+    EXPECT_EQ(first.at("native-value"), first.at("value"));
 }
 
 TEST(Explain, AllNodesAreInTheOrderOfTheModel)
 {
     // --all --json gives 431 entries, the node count that coverage reports. An entry in the list
     // carries the same oddities as asking for that path alone.
-    const json all = json::parse(run_ocbgp("explain --all --json").out);
+    const json all = explain_json("--all --json");
+    ASSERT_TRUE(all.is_array()) << all.type_name();
     ASSERT_EQ(all.size(), 431u);
-    EXPECT_EQ(all[0]["path"], "/bgp");
-    EXPECT_EQ(all[3]["path"], "/bgp/global/config/as");
-    EXPECT_EQ(all[3]["oddities"], json::parse(run_ocbgp("explain /bgp/global/config/as --json").out)["oddities"]);
+    EXPECT_EQ(all.at(0).at("path"), "/bgp");
+    EXPECT_EQ(all.at(3).at("path"), "/bgp/global/config/as");
+    const json alone = explain_json("/bgp/global/config/as --json");
+    ASSERT_TRUE(alone.is_object()) << alone.type_name();
+    EXPECT_EQ(all.at(3).at("oddities"), alone.at("oddities"));
 }
 
 // ---- The other way --------------------------------------------------------------------------
@@ -74,16 +102,17 @@
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, in_router + "    /bgp/global/graceful-restart/config/enabled = true\n" + in_router +
                            "    /bgp/global/graceful-restart/state/enabled = true\n");
-    const json feeds = json::parse(run_ocbgp("explain --json --native " + leaf).out);
-    EXPECT_EQ(feeds.size(), 2u);
-    EXPECT_EQ(feeds[0]["path"], "/bgp/global/graceful-restart/config/enabled");
+    const json feeds = explain_json("--json --native " + leaf);
+    ASSERT_TRUE(feeds.is_array()) << feeds.type_name();
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds.at(0).at("path"), "/bgp/global/graceful-restart/config/enabled");
 }
 
 TEST(Explain, ANativeLeafThatFeedsNothingSaysSo)
 {
     const Ran ran = run_ocbgp("explain --native /bgp/instance/instance-as/four-byte-as/default-vrf/global/global-afs/"
                               "global-af/distance/local-routes");
-    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_NE(ran.out.find("feeds no leaf of OpenConfig"), std::string::npos) << ran.out;
 }
 
